The tests for a row that code marks as changed claim that the mark never follows the cursor to another row. However, the mark is dropped before any move, so a grid that carried it along would still pass. Please cover a marked row that the cursor leaves: it should be written, and the row arrived at should be unmarked. Also cover a BeforeUpdate handler that refuses the write, and a second Update after a successful one. Finally, check that the data control stays on its record after a write in which no cell differs. Windows rely on these marks to trigger their row events.

The comment in the marked-row test promises two things: a mark is dropped like any change, and it never follows the cursor to another row. The lines under it support only the first. They call setDataChanged(true) and then setDataChanged(false) straight away, so the mark is already gone before the cursor could carry it anywhere. The later setDataChanged(true) is made on the new-record row, which takes no mark at all. No row is therefore left while it is marked, and the second half of the comment is a claim without a check.

Take row 1, Baker's record, marked by code. If the grid kept the mark when the cursor moved on, the present lines would stay green, because they drop the mark first. In the new case the same row is marked and Key_Down is pressed. The log must then read BeforeUpdate, AfterUpdate, Row() must be 2, and DataChanged() must be false there. A further Update must leave the log at two entries. A mark that travelled would fail the DataChanged() check, and a mark lost without a write would fail the log comparison.

I use the Down key rather than setRow for the move. The grid's contract says that leaving a changed row writes it and that Down changes rows, so the key is the documented way for a user to leave a row, and the event order follows from the contract. Since logEvents records the row events but has no entry for a plain change of row, the expected list holds just the two update events. I keep this in a test of its own, because the existing one ends on the new-record row and its log is about nothing being written.

The other gap is a refusal. A mark exists largely so that BeforeUpdate and AfterUpdate run, and a handler may cancel the first of them. The grid documents error 6160 for that, and methods called by code throw it instead of raising the Error event. So with a cancelling BeforeUpdate, errorOf around Update should give 6160 and the log should hold BeforeUpdate alone. An AfterUpdate entry would mean that the write went ahead, and an Error entry would mean that the failure took the route meant for the user. The handler has to add its own log entry, because it replaces the one that logEvents installs.

I do not assert whether the mark survives the refusal. It probably does, as other unsaved changes would, but the documented behaviour does not spell it out, and a test should not settle that by accident. Instead the test calls setDataChanged(false) after the refusal, which is documented to drop the row's changes, and then checks that DataChanged() is false and that another Update logs nothing more. That holds either way, and it shows that code can get out of a refused write.

Two smaller checks go into the existing tests. After the successful marked write, a second Update should find nothing to do, so the log stays at two entries before it is cleared. In the first test, the record with key 10 has just been written with the forename Pat. Marking it and updating again should make AfterUpdate read 10/O'Brien a third time and leave the data control on key 10. That check cannot tell whether LastModified was set anew, since it already named this record. What it does pin down is that AfterUpdate runs once more and that the position holds when no cell differs.

The comments need to match. The one in the marked-row test should claim only what its lines check, namely that a mark can be dropped and that the new-record row takes none, while the claim about the cursor moves to the test that proves it. The description at the top of the file should also mention leaving the row and the cancelling handler. Everything here relies on the existing fixture and on calls the grid already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the data control's recordset stands while and after the grid writes a row, and a row that
-// code marks as changed being written although no cell differs.
+// code marks as changed being written although no cell differs: when code updates it and when the
+// cursor leaves it, unless BeforeUpdate cancels.
 
 #include "GridFixture.h"
 
@@ -35,6 +36,12 @@
     grid->Update();
     EXPECT_EQ(read, (QStringList{"10/O'Brien", "10/O'Brien"}));
     EXPECT_EQ(data->Recordset()->Fields("Forename").Value().toString(), QStringLiteral("Pat"));
+
+    // So does writing it with no cell changed, because code marked it.
+    grid->setDataChanged(true);
+    grid->Update();
+    EXPECT_EQ(read, (QStringList{"10/O'Brien", "10/O'Brien", "10/O'Brien"}));
+    EXPECT_EQ(data->Recordset()->Fields("Uniquekey").Value().toInt(), 10);
 }
 
 TEST_F(GridTest, ARowMarkedChangedIsWrittenWithTheRowEventsAndOnlyThen) {
@@ -52,7 +59,11 @@
     EXPECT_FALSE(grid->DataChanged());
     EXPECT_EQ(stored("SELECT Surname FROM People WHERE Uniquekey = 2").toString(), QStringLiteral("Baker"));
 
-    // A mark is dropped like any change, and never follows the cursor to another row.
+    // The write took the mark with it: a second Update has nothing to write.
+    grid->Update();
+    EXPECT_EQ(log.size(), 2);
+
+    // A mark is dropped like any change, and the new-record row takes none.
     log.clear();
     grid->setDataChanged(true);
     grid->setDataChanged(false);
@@ -63,3 +74,33 @@
     grid->Update();
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(GridTest, LeavingARowMarkedChangedWritesItAndTheMarkStaysBehind) {
+    openGrid();
+    logEvents();
+    grid->setRow(1);
+    grid->setDataChanged(true);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(log, QStringList({"BeforeUpdate", "AfterUpdate"}));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(grid->DataChanged());
+    grid->Update();   // the row arrived at has nothing to write
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(GridTest, ARowMarkedChangedIsNotWrittenWhenBeforeUpdateCancels) {
+    openGrid();
+    logEvents();
+    grid->BeforeUpdate = [&](bool& cancel) { log << "BeforeUpdate"; cancel = true; };
+    grid->setRow(1);
+    grid->setDataChanged(true);
+    // Update called by code throws the refusal; the Error event is for what the user does.
+    EXPECT_EQ(errorOf([&] { grid->Update(); }), 6160);
+    EXPECT_EQ(log, QStringList{"BeforeUpdate"});
+
+    // Dropping the mark gives the write up.
+    grid->setDataChanged(false);
+    EXPECT_FALSE(grid->DataChanged());
+    grid->Update();
+    EXPECT_EQ(log, QStringList{"BeforeUpdate"});
+}
